In a yoyo sequence, a callback normally fires during the first forward loop and then stays silent, because its mark is not cleared when the loop changes. A sound or counter tied to a point on the time line therefore works once and is missing from later forward loops. A long frame that crosses the turning point can also skip a callback near the end. We want yoyo callbacks to fire once in each forward loop the sequence steps on into, including callbacks passed over at the turn, and to stay silent on the way back. Restart looping must behave as it does now.

When `loop` differs from `lastLoop_`, `apply` does its loop-change work only if `loopType` is not `LoopType::Yoyo`. That work finishes the items and rewinds them. A yoyo skips all of it, so that its children can run back from where they stand. The callbacks are skipped along with the children: they keep `fired`, and the later check `local >= 0 && !item.fired` stays false for them.

That mark is right for a backward loop and wrong for the next forward one. Take a yoyo of four one-second loops with linear ease and a callback at 0.5, driven in small steps. Loop 0 fires it when `t` reaches 0.5. Loop 1 is silent, as intended. Loop 2 runs forward past 0.5 again, but `fired` is still true, so the callback fires once in total. With the new branch, the change from loop 1 to loop 2 clears the mark and the callback fires a second time. Loop 3 is silent again, so the total is two.

The second gap is at the turning point. Put the callback at 0.9 and let one step go from 0.8 seconds to 1.2 seconds. The first position gives `t` = 0.8 in loop 0, and the second gives loop 1 with progress already reversed, so `t` is 0.8 again. `local` is -0.1 both times and nothing fires, although the time line has passed 0.9 in both directions. In the new code, leaving a forward loop fires whatever is still unmarked, so this callback runs at the turn, before any child is moved back.

I do not want to reuse `rewindItems()` for the yoyo. It clears the marks, but it also sends started children to 0 and rewinds them, which defeats running back from where they stand. So the yoyo gets its own branch, which skips every item that has a `tween` and handles only the callbacks. `TweenCore` documents that odd loops run backwards, so a parity test on the loop number is enough to tell a forward loop from a backward one, and no extra state is needed.

A step can also jump over whole loops. From loop 0 to loop 2, the rest of loop 0 fires, the marks are cleared, and the normal pass fires whatever is due at the new time. From loop 1 to loop 3, the forward loop in between is not replayed. I choose that deliberately: the restart branch also ends only the previous loop however many were skipped, and replaying each one could produce a burst of calls after a long stall or a jump to the end.

The loop number can probably go down too, when this sequence is nested in another yoyo that runs it backwards. Clearing marks for forward loops makes this case matter, because a callback not yet reached in loop 2 would then be unmarked on entering loop 1 from its far end, and would fire as `t` rises. The branch therefore marks the callbacks as fired without calling them when `loop` is below `lastLoop_`. Running back stays silent, and the marks are cleared again at the next step from a backward loop into a forward one.

Setting the mark and then calling the function is already written out twice, and the yoyo branch would be a third copy. I put it in a small file-local helper. `Item` is a private type of the class, so the helper is a template that deduces it, and the header does not have to change. The restart branch keeps its order and its `killed` check, and the yoyo branch checks `killed` before each item in the same way, because a callback may kill the sequence.

Tests should pin down two firings over four yoyo loops, and one firing over two loops when a single step crosses the turn past the callback. Another should have a callback kill the sequence at the turn and check that later callbacks stay silent. A restart sequence with the same callbacks should give the counts it gives today.

@@ -2,7 +2,8 @@
  * Drives child tweens and callbacks from one clock: inserting fixes each item's time and extends
  * the sequence, and apply turns eased progress into a time and sends each child to its own local
  * time. items_ stays in insertion order, not time order, and callbacks due in the same step fire
- * in that order. When the loop changes, items are finished and rewound first, except in a yoyo.
+ * in that order. When the loop changes, items are finished and rewound first, except in a yoyo:
+ * there the children run on from where they stand, and callbacks fire once per forward loop.
  */
 #include "platform/tween/SequenceCore.h"
 
@@ -11,6 +12,24 @@
 #include "platform/core/Log.h"
 
 namespace vz::platform {
+
+namespace {
+
+// Odd loops of a yoyo run backwards.
+bool runsForward(int loop) {
+    return loop % 2 == 0;
+}
+
+// Fires a callback item unless its mark is set. A template because the item type is private to
+// the sequence.
+template <typename CallbackItem>
+void fireOnce(CallbackItem& item) {
+    if (item.fired) return;
+    item.fired = true;
+    if (item.callback) item.callback();
+}
+
+}  // namespace
 
 void SequenceCore::insert(double at, std::shared_ptr<TweenCore> child) {
     // A refused child leaves the cursor, last start and duration as they were, so the next append
@@ -72,9 +91,22 @@
 
 void SequenceCore::apply(int loop, float eased) {
     if (loop != lastLoop_) {
-        // A yoyo skips this block, as its children run back from where they stand. Their callbacks
-        // also keep the fired mark, so they do not fire again on the way back.
-        if (loopType != LoopType::Yoyo) {
+        if (loopType == LoopType::Yoyo) {
+            // The children run back from where they stand, so only callbacks are handled here.
+            for (auto& item : items_) {
+                if (killed) return;
+                if (item.tween) continue;
+                if (loop < lastLoop_) {
+                    // Driven backwards by a parent: nothing may fire until a new forward loop.
+                    item.fired = true;
+                    continue;
+                }
+                // A step across the turning point still fires what it passed over. The mark then
+                // keeps the callback silent on the way back.
+                if (runsForward(lastLoop_)) fireOnce(item);
+                if (runsForward(loop)) item.fired = false;
+            }
+        } else {
             // The previous loop ends before the next one starts over.
             for (auto& item : items_) {
                 if (killed) return;
@@ -82,9 +114,8 @@
                     // goTo counts from after the child's delay, while the span includes it: with a
                     // span of 1.2 and a delay of 0.2, the end is at 1.0.
                     item.tween->goTo(item.span - item.tween->delay);
-                } else if (!item.tween && !item.fired) {
-                    item.fired = true;
-                    if (item.callback) item.callback();
+                } else if (!item.tween) {
+                    fireOnce(item);
                 }
             }
             rewindItems();
@@ -96,10 +127,7 @@
         if (killed) return;  // a callback killed the sequence
         const double local = t - item.at;
         if (!item.tween) {
-            if (local >= 0 && !item.fired) {
-                item.fired = true;
-                if (item.callback) item.callback();
-            }
+            if (local >= 0) fireOnce(item);
             continue;
         }
         TweenCore& tw = *item.tween;
